The test of taking fields from the client cannot tell whether the exchange stops at a failed field, because the field that fails is the last one in its INI. An engine that carried on after the failure would still pass. Make that test able to catch this, and also cover a failed field while the Customer keywords are collected, including its error box and the closing of the client.

The header of the client link promises that a failed field shows an error box, stops the exchange and leaves the client closed. FieldsFromTheClientFillTheScenesKeywords means to exercise this for [FieldsFromClient], but its INI has two fields and the failing one, MISSING, is Field2. Nothing comes after it, so stopping at the failure and continuing past it produce the same calls. The expected log "open;get NOM;get MISSING;close;" therefore says nothing about stopping. The same promise covers the collection from [KeywordsFromClient], and a failure there has no check of its own.

The simplest cure for the first test is a field after the failing one whose answer is ready. I add Field3=Base.CustomerName()=VILLE and prepare "LYON" for VILLE. Field3 targets the same scene keyword as Field1 on purpose. If the engine went on, it would show in two ways: a further get in the log, and a customer name overwritten in the scene. Leaving VILLE without an answer would be weaker, because the customer name in the scene could not then reveal the extra request. It would also raise a second error box and blur which failure the message check is about.

With the present INI, an engine that wrongly continued would still log "open;get NOM;get MISSING;close;" and leave Customer() at "MARTIN", so the test would pass. With the new INI, that same engine would log "open;get NOM;get MISSING;get VILLE;close;" and Customer() would probably give "LYON", so both expectations would fail. An engine that stops as documented gives the two values already expected, so those expectations keep their values and the log check only gains an explanatory message.

For the collection I write a separate case, so that the successful collection stays easy to read. Its fields are Ville, Pays and Code, and only Pays has no answer. The call should still return 1, the log should read "open;get Ville;get Pays;close;", and the box should say "Get error : Field2=Pays" with the INI path as its caption. The box text quotes the bare field name, since a line of this section has no keyword on a left-hand side. Looking up Code afterwards must give 1, the answer for a name that is not found, although the client had "C42" ready for it.

I leave one point open in that case: whether the value already collected for Ville survives the failure. The header does not say, so an expectation there would fix a behaviour that nothing promises. The new case creates its answer list only after the fatal check on the box, so an early return has no list to leak. The engine itself needs no change, provided it behaves as its header documents.

@@ -120,15 +120,16 @@
 
 TEST_F(ClientLink, FieldsFromTheClientFillTheScenesKeywords) {
     // The order is reversed here: the scene's keyword stands on the left and the client's field on
-    // the right. No answer is prepared for MISSING, so Field2 fails, while the value taken by
-    // Field1 stays in the scene.
-    WriteFile(ini_, "[FieldsFromClient]\r\nField1=Base.CustomerName()=NOM\r\nField2=Base."
-                    "CustomerName()=MISSING\r\n");
+    // the right. No answer is prepared for MISSING, so Field2 fails. The value taken by Field1
+    // stays in the scene, and Field3 is not asked for although its answer is ready.
+    WriteFile(ini_, "[FieldsFromClient]\r\nField1=Base.CustomerName()=NOM\r\n"
+                    "Field2=Base.CustomerName()=MISSING\r\nField3=Base.CustomerName()=VILLE\r\n");
     ASSERT_EQ(SCSCL1(module_), 1);
     answer_("NOM", "MARTIN");
+    answer_("VILLE", "LYON");
     EXPECT_EQ(CLIENTAPP_GetFields(), 1);
     EXPECT_EQ(Customer(), "MARTIN");
-    EXPECT_STREQ(log_(), "open;get NOM;get MISSING;close;");
+    EXPECT_STREQ(log_(), "open;get NOM;get MISSING;close;") << "the exchange stops at the failure";
     const auto* box = platform::ui::LastEvent(platform::ui::EventKind::MessageBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, "Get error : Field2=Base.CustomerName()=MISSING");
@@ -166,6 +167,25 @@
     answer.Destroy();
 }
 
+TEST_F(ClientLink, ACollectionStopsAtAFailedField) {
+    // No answer is prepared for Pays, so Field2 fails. Code has its answer ready: finding it
+    // afterwards would mean that the collection went on past the failure.
+    WriteFile(ini_, "[KeywordsFromClient]\r\nField1=Ville\r\nField2=Pays\r\nField3=Code\r\n");
+    ASSERT_EQ(SCSCL1(module_), 1);
+    answer_("Ville", "Lyon");
+    answer_("Code", "C42");
+    EXPECT_EQ(CLIENTAPP_GetKeywords(), 1);
+    EXPECT_STREQ(log_(), "open;get Ville;get Pays;close;");
+    const auto* box = platform::ui::LastEvent(platform::ui::EventKind::MessageBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "Get error : Field2=Pays");
+    EXPECT_EQ(box->caption, platform::EnginePath(ini_));
+    VLIST answer{};
+    answer.Create(16, 1, 16);
+    EXPECT_EQ(CLIENTAPP_FindKeyword("Code", &answer), 1);
+    answer.Destroy();
+}
+
 TEST_F(ClientLink, AClientLackingAnEntryPointIsNotBound) {
     std::error_code ec;
     fs::copy_file(ORVEX_CLIENTBARE, Engine("libbare.so"), fs::copy_options::overwrite_existing, ec);
